The depth limit tests expect each run-away line to be refused at a counted depth of +19,999, whatever the build. The machine's default depth limit is lower under ThreadSanitizer, 5000 instead of 20000, so there these tests demand a depth that the machine is not meant to reach and fail although nothing is wrong.

The expected depth should follow from the limit in force, while an ordinary build stays held to 19,999. Each of these lines should also be checked under a lowered limit, from the main thread and from a small stack, so that the relation between limit and depth is itself tested.

Each row of the suite carries a `depth` text, and all five rows say "+19,999". The test compares that text with the grouped form of Q1 after the refused line. The figure is really the default depth limit less one, but the file states it as an independent fact. `Machine::kDefaultDepthLimit` is 20000 in an ordinary build and 5000 when `kThreadSanitizedBuild` is true, because ThreadSanitizer cannot keep call stacks deeper than 65,536 frames. The literal is therefore right for one build flavour and wrong for the other.

The row `WordThatCallsItself` shows where the "less one" comes from. The line `rec` takes the first level, and the word's text `/q1 inc rec` runs on the second level and adds one to Q1. With a limit of 20000, levels 2 to 20000 each count once, so Q1 ends at 19,999 and the next call is refused. With a limit of 5000 the same reasoning gives 4,999. The present check then compares "+4,999" with "+19,999" and fails, whereas the new one expects 4999 and holds.

The other rows have the same shape. The text that runs itself, the conditional and the `KEY` line all spend one level on the line that starts them, and then count once per nested run. That all five expect the same number today agrees with this. The depth is therefore a property of the limit and not of the row, so I take the field out of `DeepLine` and state the expectation once, as `kDefaultDepth`. Five copies of a build-dependent number would only be five places to get it wrong.

I could instead skip the suite under ThreadSanitizer, or choose between two literals there. Skipping would give up the check in a build where it is worth having, since every line hops to the machine's line thread. A second literal would repeat the header's choice of 5000 and go stale when that value changes. Deriving the depth from `Machine::kDefaultDepthLimit` avoids both problems.

Deriving it has one cost: if somebody changed the ordinary limit, the expectation would silently move with it, whereas today the literal objects. I do not want to lose that, so a `static_assert` keeps the depth at 19,999 for every build that is not made for ThreadSanitizer. It needs `kThreadSanitizedBuild`, so I include `engine/build_flavour.h` directly.

Comparing with a computed number is simpler when `Outcome::depth` is an integer. `Engine::AtoL` yields an `int32_t` from a record and reports success, so `RunDeep` can require that the conversion works and store the value. The alternative is to format the expected number in the grouped form, which would need an engine or a second formatter in the test. The Console is copied into the outcome before the conversion, so a complaint from `AtoL` could not alter the text being compared. The defaulted `operator==` needs no change, and the size of the DataStack is still part of the comparison.

In an ordinary build a derived expectation is only ever tried against one limit, so a wrong derivation could go unnoticed until somebody builds with ThreadSanitizer. I therefore add a second test that lowers the limit to 1000, which is neither of the two defaults, and expects 999 for each row. It also looks for the " ExecRPN: too deep, fail in" text, so that a line which failed for another reason would not pass. It then repeats the run on a thread with `kSmallStack` and expects the same outcome. One run on each side is enough here, because the existing test already covers repetition.

`RunDeep` needs a way to take that limit. I give it a second parameter that defaults to 0, meaning that the machine's own limit stays. Passing `Machine::kDefaultDepthLimit` as the default and always calling `SetDepthLimit` would be shorter, but then the main test would no longer exercise the limit that a fresh machine starts with. The limit has to be set before the first `BeginLine`, so that the setup line and the deep line run under the same one. The setup line is a single `INS` or an empty text, so a limit of 1000 should leave it ample room.

The tests should pin down three things: a fresh machine refuses at its default limit less one, an ordinary build means 19,999 by that, and a machine with a limit of 1000 refuses at 999 on both kinds of thread. The existing comparison of repeated runs with the first stays in place. The comment at the top should also say how the expected depth follows from the limit, since the number no longer stands in the rows.

@@ -3,10 +3,16 @@
 // at one fixed depth whether the line is run from the main thread or from a
 // thread with a small stack, run after run. Each run uses a fresh calculator
 // and compares the whole Console and the depth counted in Q1.
+//
+// The depth expected follows from the limit in force, which is lower under
+// ThreadSanitizer: the line itself takes one level, and each level below it
+// counts once in Q1.
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "commands/command_table.h"
+#include "engine/build_flavour.h"
 #include "tests/support/fakes.h"
 #include "tests/support/machine_fixture.h"
 #include "tests/support/small_stack.h"
@@ -16,27 +22,36 @@
 
 constexpr int kRuns = 20;
 
+// Q1 when a fresh machine's own limit refuses.
+constexpr int kDefaultDepth = Machine::kDefaultDepthLimit - 1;
+static_assert(kThreadSanitizedBuild || kDefaultDepth == 19'999,
+              "an ordinary build refuses at 19,999");
+
+// A limit that is no build's default.
+constexpr int kLoweredLimit = 1000;
+
 struct DeepLine {
   const char* name;
   const char* setup;
   const char* line;
-  const char* depth;  // Q1 when the limit refuses
 };
 
 // What one run leaves: the Console, the depth reached and the DataStack's size.
 struct Outcome {
   std::string console;
-  std::string depth;
+  int32_t depth = 0;
   std::size_t stack_size = 0;
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome RunDeep(const DeepLine& c) {
+// Runs the line under the depth limit `limit` (0 = the machine's own).
+Outcome RunDeep(const DeepLine& c, int limit = 0) {
   Console console;
   NoticeCounter notices;
   console.SetSink(&notices);
   console.AddLine("");
   Machine m(console, CommandTable());
+  if (limit > 0) m.SetDepthLimit(limit);
   ScriptedKeyboard keyboard;
   keyboard.repeat = "/q1 inc KEY";
   m.SetKeyboard(keyboard);
@@ -46,7 +61,7 @@
   EXPECT_FALSE(m.ExecRPN(c.line, m.stack()));
   Outcome out;
   for (const std::string& line : console.Lines()) out.console += line + "\n";
-  out.depth = m.engine().GroupedForm(m.Qstore(1).Num);
+  EXPECT_TRUE(m.engine().AtoL(m.Qstore(1).Num, out.depth));
   for (StackNode* n = m.stack(); n != nullptr; n = n->Next) ++out.stack_size;
   return out;
 }
@@ -56,7 +71,7 @@
 TEST_P(DepthLimitTest, RefusesAtTheSameDepthOnEveryThreadAndRun) {
   const DeepLine& c = GetParam();
   const Outcome first = RunDeep(c);
-  EXPECT_EQ(first.depth, c.depth);
+  EXPECT_EQ(first.depth, kDefaultDepth);
   EXPECT_NE(first.console.find(" ExecRPN: too deep, fail in"), std::string::npos)
       << first.console;
   for (int run = 0; run < kRuns; ++run) {
@@ -67,16 +82,25 @@
   }
 }
 
+TEST_P(DepthLimitTest, RefusedDepthFollowsALoweredLimit) {
+  const DeepLine& c = GetParam();
+  const Outcome lowered = RunDeep(c, kLoweredLimit);
+  EXPECT_EQ(lowered.depth, kLoweredLimit - 1);
+  EXPECT_NE(lowered.console.find(" ExecRPN: too deep, fail in"), std::string::npos)
+      << lowered.console;
+  Outcome small;
+  OnThreadWithStack(kSmallStack, [&] { small = RunDeep(c, kLoweredLimit); });
+  EXPECT_EQ(small, lowered) << "small stack";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DeepLines, DepthLimitTest,
     ::testing::Values(
-        DeepLine{"WordThatCallsItself", "(rec) (/q1 inc rec) () () () INS", "rec", "+19,999"},
-        DeepLine{"WordThatGrowsTheStack", "(gro) (/q1 inc 1 gro) () () () INS", "gro",
-                 "+19,999"},
-        DeepLine{"TextThatRunsItself", "", "(/q1 inc dup exe) dup exe", "+19,999"},
-        DeepLine{"ConditionalThatRunsItself", "", "(/q1 inc dup 1 swp ifg) dup 1 swp ifg",
-                 "+19,999"},
-        DeepLine{"KeyboardLineThatRunsKey", "", "KEY", "+19,999"}),
+        DeepLine{"WordThatCallsItself", "(rec) (/q1 inc rec) () () () INS", "rec"},
+        DeepLine{"WordThatGrowsTheStack", "(gro) (/q1 inc 1 gro) () () () INS", "gro"},
+        DeepLine{"TextThatRunsItself", "", "(/q1 inc dup exe) dup exe"},
+        DeepLine{"ConditionalThatRunsItself", "", "(/q1 inc dup 1 swp ifg) dup 1 swp ifg"},
+        DeepLine{"KeyboardLineThatRunsKey", "", "KEY"}),
     [](const ::testing::TestParamInfo<DeepLine>& row) { return std::string(row.param.name); });
 
 }  // namespace
